The code that gathers ribbons and outlines spells out all seven vertex fields by hand for each corner and end point: six nearly identical lines in which a swapped sign, axis or colour channel is easy to miss. Field order should be stated once, so each vertex reads as a position plus a colour. The vertices produced, and their order, must stay exactly as they are.

In `gatherLine`, once `side` is normalised and scaled by `half`, four `LineVertex` values are written out component by component. Each line names x, y and z twice, with the same sign three times, and then repeats the four colour channels. `addOutline` does the same for its two end points, only without the offset. The one thing that distinguishes `v0` from `v1`, whether `side` is subtracted or added, is spread over three expressions, and the order of the seven fields is restated six times.

The cause is that nothing turns a `Vector3` and a `Vector4` into a vertex, so each caller unpacks both by hand. I want a small function that does only that unpacking, with the offset left as vector arithmetic at the call: `a - side`, `a + side`, `b + side`, `b - side`. The corners then read like the geometry they describe, and the winding that the insert of `v0, v1, v2, v0, v2, v3` relies on is easy to check by eye.

`LineVertex` is a private struct of `LinePass`, so a free function in this file cannot name it. A constructor on the struct or a private static member would need the header to change, which is too much for a cleanup of this size. A lambda inside `gatherLine` could name the type, but `addOutline` would then need its own copy and the field order would still be written twice. A function template in an unnamed namespace avoids both problems: the member functions, which have access, pass `LineVertex` as the template argument, and the template never spells the private name. Its braced return keeps the aggregate initialisation used today.

The values do not change, because GLM subtracts and adds `Vector3` per component, just as the handwritten expressions do. Take `a` = (0, 0, 0), `b` = (2, 0, 0), `side` = (0, 0.05, 0) and colour (1, 1, 1, 0.5). Today `v0` is {0, -0.05, 0, 1, 1, 1, 0.5} and `v2` is {2, 0.05, 0, 1, 1, 1, 0.5}. With the new lines, `a - side` gives (0, -0.05, 0) and `b + side` gives (2, 0.05, 0), and the colour follows unchanged, so both vertices are the same. An outline end at (1, 2, 3) in colour (1, 0, 0, 1) is stored as {1, 2, 3, 1, 0, 0, 1} either way.

The choice of `side`, including its fallback to `right`, is not touched, nor is the order in which vertices are appended. The renderer calls `gatherLine` and `addOutline` with the same arguments as before, so nothing else has to follow. The gathered vectors are private, so a test would probably have to compare rendered output: a ribbon whose red, green, blue and alpha all differ, plus one outline, would expose a swapped channel or a flipped offset. The compiler cannot catch such a slip, since all seven fields are floats.

@@ -7,6 +7,17 @@
 #include "platform/render/detail/Shaders.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The one place that knows the order of a vertex's fields: position, then colour. A template
+// because LinePass keeps its vertex type private; its members name the type when they call.
+template <class Vertex>
+Vertex vertexAt(const Vector3& at, const Vector4& colour) {
+    return {at.x, at.y, at.z, colour.r, colour.g, colour.b, colour.a};
+}
+
+}  // namespace
 
 // Needs the GL context current. The vertex array records the layout together with vbo_, so draw()
 // can give the buffer new storage later without describing the attributes again.
@@ -61,10 +72,11 @@
         if (glm::length(side) < 1e-6f) side = glm::cross(along, up);
         if (glm::length(side) < 1e-6f) side = right;
         side = glm::normalize(side) * half;
-        const LineVertex v0{a.x - side.x, a.y - side.y, a.z - side.z, c.r, c.g, c.b, c.a};
-        const LineVertex v1{a.x + side.x, a.y + side.y, a.z + side.z, c.r, c.g, c.b, c.a};
-        const LineVertex v2{b.x + side.x, b.y + side.y, b.z + side.z, c.r, c.g, c.b, c.a};
-        const LineVertex v3{b.x - side.x, b.y - side.y, b.z - side.z, c.r, c.g, c.b, c.a};
+        // The corners in order around the quad.
+        const auto v0 = vertexAt<LineVertex>(a - side, c);
+        const auto v1 = vertexAt<LineVertex>(a + side, c);
+        const auto v2 = vertexAt<LineVertex>(b + side, c);
+        const auto v3 = vertexAt<LineVertex>(b - side, c);
         std::vector<LineVertex>& ribbons = frames_.gathering().ribbons;
         // Two triangles sharing the diagonal from v0 to v2.
         ribbons.insert(ribbons.end(), {v0, v1, v2, v0, v2, v3});
@@ -73,8 +85,8 @@
 
 void LinePass::addOutline(const Vector3& a, const Vector3& b, const Vector4& colour) {
     std::vector<LineVertex>& outlines = frames_.gathering().outlines;
-    outlines.push_back({a.x, a.y, a.z, colour.r, colour.g, colour.b, colour.a});
-    outlines.push_back({b.x, b.y, b.z, colour.r, colour.g, colour.b, colour.a});
+    outlines.push_back(vertexAt<LineVertex>(a, colour));
+    outlines.push_back(vertexAt<LineVertex>(b, colour));
 }
 
 void LinePass::draw(const Matrix4& viewProj, int& drawCalls) {
